The thread test runs the serial probe with one host and one scratch directory common to every thread, so it does not cover the situation `Host::working_dir` exists for: a thread-safe PHP keeps a working directory per thread. If concurrent serial calls mixed up those directories, this test would still pass. While the existing probes run as they do now, every thread should also ask for the serial through a relative scratch prefix, with a working directory of its own. The test should fail if a scratch file is headed for any other directory, or if one is left behind.

The test starts 32 threads, and each of them makes eight rounds of three calls: `getcpu(env.host)`, `getmac()` and `getboardserial(dir.c_str(), env.host)`. All the threads pass the same `env.host` and the same `dir`, so whatever the serial probe does with its scratch location, it does identically in every thread. That covers contention inside one directory, but it says nothing about keeping directories apart.

Keeping them apart is part of what `tarquell::Host` promises. Its `working_dir` is where a relative scratch path is resolved, because a thread-safe PHP holds a working directory per thread that the process's own does not follow. A mistake here, such as a resolved path kept in shared state, would appear only when several threads carry different directories at the same moment. This test already creates that kind of load, so the missing case belongs here.

The answer alone is not enough to detect the mistake. The fake tool prints the same serial whichever directory holds the scratch file, so a call that used a neighbour's directory would still return `SN-THREADS`. I need evidence of the directory itself. `Host` offers that through `allows_path`, which is asked before a scratch file is made and receives the path of the directory that was really opened, together with the caller's `context`.

I therefore give each thread a small object that holds a `TestDir`, a copy of the shared host, and two counters. The copy keeps the environment from `env.host`, so the tool lookup works as before, and it adds the thread's own `working_dir`, the callback and a `context` that points back to the object. The callback compares the path it receives with the thread's directory. It counts the question, and it refuses and counts a path that leads elsewhere.

Listing the directories afterwards would be a simpler check, but it cannot replace the callback. A scratch file that is created in the wrong place and then removed leaves no entry behind. I still check that every directory ends up empty, because that is the same cleanliness the test already demands of `shared`. For the comparison I use `fs::equivalent` rather than string equality. The temporary directory may be reached through a symbolic link, and the path of an opened directory is probably the resolved one, so two different spellings can name the same directory.

The object must not move, since its host holds a pointer into its own `TestDir` and a pointer to itself. `TestDir` cannot be copied either. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so it fits without a layer of `unique_ptr`. I fill the deque completely before the first thread starts. That keeps the directory creation on the main thread, and no thread is running while the container grows.

The counters can stay plain `int`. Only the owning thread's calls should reach its callback, and the main thread reads the values after the joins. An atomic would even hide something useful: if a probe passed one thread's `context` to another thread's concurrent call, the unsynchronised increments would be a data race, which ThreadSanitizer could report in CI.

Take one thread under a hypothetical fault in which the relative prefix `./` resolves against the process's working directory. The present test never passes a relative prefix, so it reaches its expected total of 32 × 8 × 3, which is 768, and passes. With the additional call the expected total is 32 × 8 × 4, which is 1024. Under the same fault the callback refuses the directory in all eight rounds, `elsewhere` becomes 8 for that thread, and the refused calls should not return the serial, so `right` falls short too. With correct resolution, `elsewhere` stays 0 and `right` reaches 1024.

One more expectation is needed to keep the check honest. If the callback were never consulted, `elsewhere` would be 0 for the wrong reason. I therefore require `asked` to be at least `rounds` for every thread. I do not demand exactly eight questions, because the contract says only that the question comes before a scratch file is made, and a probe that asks twice would not be wrong.

The existing checks stay in force. The call with the absolute `dir` remains beside the new one, so the shared directory is still contended while the private ones are in use, and the descriptor comparison now covers the new calls as well. The test still skips when the real user is not root, because the serial is read only then. The opening comment should also say that the threads have working directories of their own, since that is now part of the scenario. Nothing outside the test needs to change, because `working_dir`, `allows_path` and `context` already exist on `Host`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // All three probes from many threads at once, as a thread-safe PHP under a
-// threaded server runs them. Built with ThreadSanitizer in CI, where any
-// data race fails the run.
+// threaded server runs them, each thread with a working directory of its own.
+// Built with ThreadSanitizer in CI, where any data race fails the run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,37 @@
     }
     return n;
 }
+
+// What one thread of a thread-safe PHP hands the serial probe: the common
+// host, but with a working directory that belongs to this thread alone. The
+// host points into this object, so it must stay where it was constructed.
+struct ThreadRequest {
+    TestDir directory;
+    tarquell::Host host;
+    // Plain integers on purpose: only the owning thread's calls may reach
+    // them, and ThreadSanitizer can report any other use.
+    int asked = 0;
+    int elsewhere = 0;
+
+    explicit ThreadRequest(const tarquell::Host& common) : host(common) {
+        host.working_dir = directory.path().c_str();
+        host.allows_path = allows;
+        host.context = this;
+    }
+
+    // Allows this thread's directory and counts every other one.
+    static bool allows(const char* path, void* context) {
+        auto& request = *static_cast<ThreadRequest*>(context);
+        ++request.asked;
+        // Not a text comparison: the temporary directory may be a symlink.
+        std::error_code error;
+        if (!fs::equivalent(path, request.directory.path(), error)) {
+            ++request.elsewhere;
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST(ProbeThreads, ThirtyTwoThreadsGetTheSameAnswersAndLeaveNothing) {
     if (::getuid() != 0) {
@@ -62,8 +95,13 @@
     constexpr int rounds = 8;
     std::atomic<int> right{0};
     std::atomic<bool> go{false};
+    // A deque constructs its elements in place and never moves them.
+    std::deque<ThreadRequest> requests;
+    for (int t = 0; t < threads; ++t) {
+        requests.emplace_back(env.host);
+    }
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (auto& request : requests) {
         pool.emplace_back([&] {
             while (!go) {
                 std::this_thread::yield();
@@ -72,6 +110,8 @@
                 right += getcpu(env.host) == cpu;
                 right += getmac() == mac;
                 right += getboardserial(dir.c_str(), env.host) == "SN-THREADS";
+                // Relative, so it leads to this thread's own directory.
+                right += getboardserial("./", request.host) == "SN-THREADS";
             }
         });
     }
@@ -86,10 +126,16 @@
     ::setenv("PATH", old_path.c_str(), 1);
     ::unsetenv("FAKE_DMIDECODE_OUTPUT");
 
-    EXPECT_EQ(right, threads * rounds * 3);
+    EXPECT_EQ(right, threads * rounds * 4);
     EXPECT_FALSE(cpu.empty());
     EXPECT_EQ(shared.entries(), 0u);
     EXPECT_EQ(fds_after, fds_before);
+    for (const auto& request : requests) {
+        // Never asked would make "nowhere else" true for the wrong reason.
+        EXPECT_GE(request.asked, rounds);
+        EXPECT_EQ(request.elsewhere, 0);
+        EXPECT_EQ(request.directory.entries(), 0u);
+    }
 }
 
 }  // namespace
